`qorix-host frame` can only write the whole picture of a frame. Someone who needs one detail, or a letterboxed shot without its black bars, has to cut the PNG file with another program afterwards. Let `frame` take `--crop WxH+X+Y` and write just that rectangle, W by H pixels, with its top left corner X pixels from the left and Y from the top. A value that is not of this form should be refused as a bad argument. A rectangle that does not lie wholly inside the frame should fail before OUT.png is touched. Without `--crop` the output stays as it is.

The `frame` command takes the size of its PNG file straight from the series: `layout.width` is `series.width()` and `layout.height` is `series.height()`, and `writePngFile` then gets all of `rows`. Nothing in `FrameOptions` can express a smaller picture, since it ends with the output name and the `overwrite` flag. The need is therefore a missing feature and not a wrong result: whoever wants a part of a frame gets the whole frame and has to cut it elsewhere.

The notation I choose is `WxH+X+Y`, as in `1920x800+0+140`. It is a common way to write an image rectangle, it puts size and position into one word, and no character in it needs quoting in a shell. Four separate options would make the usage line much longer and would raise the question of what a width without a height means. With one word, either all four numbers are present or the value is refused.

The work splits along the two stages the command already has. Whether the text is well formed depends on the text alone, so that belongs in `settleFrame`, which reports faulty words with `CLI::ValidationError`. Whether the rectangle fits depends on the size of the series, which is known only once the series is open, so that belongs in `runFrame` and ends in `HostError`. This keeps the distinction between a bad argument, exit status 2, and a failed run, exit status 1.

For storage I use a small `CropArea` struct inside a `std::optional` in `FrameOptions`. The optional says whether `--crop` was given at all, so no width or height has to double as "not given". The struct also keeps the text as typed. `settleFrame` needs it for parsing, and both refusals can then quote exactly what the user wrote. Because the option's callback creates the area even for an empty word, an empty value that reaches it is parsed like any other text and does not silently count as absent.

Parsing walks through the four parts in order and looks for `x`, `+` and `+` as the ends of the first three. Each part goes to `parseWholeNumber`, which takes digits only, without sign or spaces. That function also bounds the range: the minimum is 1 for the width and height, because a PNG file cannot be empty in either direction, and 0 for the two offsets. The maximum is `kLargest`, which fits a `std::uint32_t`, so the narrowing casts cannot change a value.

Some faulty inputs show how this behaves. For `1920x800` the search for the first `+` finds nothing, and the value is refused. For `0x800+0+140` the width 0 lies below its minimum. For `10x10+0+0+5` the last part is everything after the second `+`, namely `0+5`, which is not all digits. A capital `X` as the separator is refused as well, and the message shows the expected form, so the correction is easy to make.

In `settleFrame` I put the parsing just before the check that the output ends in `.png`. The comment there says that check comes last, and it stays true this way. The position has one consequence: when both the crop and the output name are wrong, the crop is reported first. That is harmless, since both are bad arguments and the user corrects one after the other.

The fit is checked by comparing the right and bottom edges with the size of the series. Left plus width and top plus height are added in 64 bits, because on a 32-bit sum two large parts could come dangerously close to wrapping. Both edges are exclusive, so an edge equal to the width or the height still fits. I refuse an overhanging rectangle instead of trimming it. A script that asks for 800 rows and gets 780 without a word would only notice later, when the pictures no longer match.

Take frames of 1920 by 1080 pixels. With `--crop 1920x800+0+140` the right edge is 1920 and the bottom edge is 940, so the rectangle fits and the PNG file is 1920 by 800. With `--crop 1920x800+0+300` the bottom edge is 1100, which is more than 1080, and the run fails with a message that names the rectangle and the frame size. Under the present lines the layout is 1920 by 1080 whatever part the user is interested in.

The fit check goes before `refuseSeriesFileAsOutput`, and so before `TemporaryOutput` is constructed. At that point no temporary file exists and no question about replacing has been asked. A rectangle that cannot work therefore costs the user neither an answer at the terminal nor an existing OUT.png. It also spares the decoding of a frame whose pixels would be thrown away.

The cut itself happens after the read, on the packed rows. Reading only part of a frame is not possible through `readPacked`, which fills `frameBytes()` bytes, so the full buffer is needed in any case. I copy the wanted part of each row into a new vector of exactly the cropped size. Moving the rows within the same buffer would save that memory, but it would need care with overlapping ranges, and for a single frame the saving is not worth it.

A small frame makes the arithmetic easy to follow. At 4 by 3 pixels a row has 12 bytes and the buffer has 36. The crop `2x2+1+1` starts at byte 1 * 12 + 1 * 3 = 15 and takes 6 bytes there, then 6 more from byte 27. The result is 12 bytes, which is what a layout of 2 by 2 RGB pixels calls for. The channel swap has already run over the whole buffer by then, so the copied pixels are in PNG order.

One point is worth knowing for series whose files differ in size. The plug-in fits each frame into the stream's size, clipping or padding it, and the crop applies to that delivered picture. The offsets are therefore the same for every frame of the series, whatever size a single file has. When `--crop` is absent, the layout keeps the series' width and height and `rows` goes to `writePngFile` as before.

A test should pin down the pixels, not just the size: a frame with a distinct colour in each pixel, cropped away from the corner, must give exactly the expected ones. A crop of the full size should equal the output without `--crop`. A rectangle that touches the right and bottom edges must pass, and one that goes a single pixel further must fail and leave an existing OUT.png unchanged. Malformed values should end with exit status 2, and `--crop` should also work together with `--number`. The usage line gains the new option, so any text that repeats that line probably has to follow.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Copies one frame of a series into a PNG file. The words of the command line are bound to a
-// FrameOptions, settleFrame sorts out which word means what and parses INDEX, and runFrame then
-// opens the series, settles the frame, reads it and writes it. Faulty words end in
+// The part of the frame that --crop asks for, in pixels. Left and top count from the frame's top
+// left corner.
+struct CropArea {
+    std::string text;  // WxH+X+Y as given; settled into the numbers below
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+};
+
+// Copies one frame of a series, or the part of it --crop names, into a PNG file. The words of the
+// command line are bound to a FrameOptions, settleFrame sorts out which word means what and parses
+// INDEX and the crop, and runFrame then opens the series, settles the frame, checks that the crop
+// lies inside it, reads it and writes it. Faulty words end in
 // CLI::ValidationError, failures of the run in HostError. The picture is written to a temporary
 // path and takes its final name only in the commit at the end, so a run that throws earlier never
 // commits it.
@@ -37,11 +48,70 @@
     std::optional<std::int64_t> frameNumber;  // --number N, which stands for INDEX
     std::string output;
     bool overwrite = false;
+    std::optional<CropArea> crop;  // --crop WxH+X+Y; the whole frame when absent
 };
 
 // Bounds both INDEX and N at 2147483647, so the casts from unsigned to std::int64_t cannot change
 // a value or make it negative.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Settles crop.text into crop's numbers; false when it is not WxH+X+Y. All four parts must be
+// there, and kLargest bounds each of them, so they fit 32 bits.
+bool parseCrop(CropArea& crop)
+{
+    constexpr std::size_t kParts = 4;
+    constexpr char kSeparators[kParts - 1] = {'x', '+', '+'};
+    std::uint64_t parts[kParts] = {};
+    std::size_t start = 0;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        // The last part is all that is left, so anything after Y makes Y no number.
+        const std::size_t end =
+            part + 1 < kParts ? crop.text.find(kSeparators[part], start) : crop.text.size();
+        if (end == std::string::npos) return false;
+        // A picture has at least one pixel each way; the offsets may be 0.
+        const std::uint64_t smallest = part < 2 ? 1 : 0;
+        if (!parseWholeNumber(crop.text.substr(start, end - start), smallest, kLargest,
+                              parts[part]))
+            return false;
+        start = end + 1;
+    }
+    crop.width = static_cast<std::uint32_t>(parts[0]);
+    crop.height = static_cast<std::uint32_t>(parts[1]);
+    crop.left = static_cast<std::uint32_t>(parts[2]);
+    crop.top = static_cast<std::uint32_t>(parts[3]);
+    return true;
+}
+
+// Throws HostError unless crop lies wholly inside the series' frames. It is not trimmed to fit:
+// OUT.png has the size asked for or is not written.
+void refuseCropOutsideFrame(const OpenSeries& series, const CropArea& crop)
+{
+    // The edges are exclusive: of a frame 1920 wide, 1920 is the largest right edge.
+    const std::uint64_t right = std::uint64_t{crop.left} + crop.width;
+    const std::uint64_t bottom = std::uint64_t{crop.top} + crop.height;
+    if (right <= series.width() && bottom <= series.height()) return;
+    throw HostError("--crop " + crop.text + " reaches outside the frames of " + series.file() +
+                    ", which are " + std::to_string(series.width()) + "x" +
+                    std::to_string(series.height()) + " pixels");
+}
+
+// The packed rows of crop alone, out of the packed rows of a whole frame frameWidth pixels wide.
+// crop must lie inside the frame (refuseCropOutsideFrame).
+std::vector<std::uint8_t> croppedRows(const std::vector<std::uint8_t>& rows,
+                                      std::uint32_t frameWidth, const CropArea& crop)
+{
+    constexpr std::size_t kPixelBytes = 3;
+    const std::size_t frameStep = frameWidth * kPixelBytes;
+    const std::size_t cropStep = crop.width * kPixelBytes;
+    std::vector<std::uint8_t> cropped;
+    cropped.reserve(crop.height * cropStep);
+    const std::uint8_t* firstRow = rows.data() + crop.top * frameStep + crop.left * kPixelBytes;
+    for (std::size_t row = 0; row < crop.height; ++row) {
+        const std::uint8_t* from = firstRow + row * frameStep;
+        cropped.insert(cropped.end(), from, from + cropStep);
+    }
+    return cropped;
+}
 
 // FILE INDEX OUT.png, or FILE --number N OUT.png: with --number the word after FILE is OUT.png.
 void settleFrame(FrameOptions& options, CLI::App& command)
@@ -76,6 +146,12 @@
                                        wholeNumberRefusal("INDEX", options.index, 0, kLargest));
         options.frameIndex = static_cast<std::int64_t>(frameIndex);
     }
+    // Only the form is checked here; whether the crop fits is known once the series is open.
+    if (options.crop && !parseCrop(*options.crop))
+        throw CLI::ValidationError("--crop",
+                                   "--crop takes WxH+X+Y in whole pixels, W and H at least 1 "
+                                   "(1920x800+0+140), not '" +
+                                       options.crop->text + "'");
     // Comes last because the name may have arrived as INDEX and is only in its place after the
     // move above.
     if (!endsInPng(options.output))
@@ -103,6 +179,8 @@
     // shot1001.png, number 1005 becomes index 4.
     const std::int64_t frameIndex =
         options.frameNumber ? indexOfNumber(series, *options.frameNumber) : options.frameIndex;
+    // Refused this early, a crop that does not fit costs no question and no decoding.
+    if (options.crop) refuseCropOutsideFrame(series, *options.crop);
     // Stands before the temporary file and the question about replacing, so -y cannot get past it.
     refuseSeriesFileAsOutput(series, options.output);
     reportDescription(series);
@@ -125,6 +203,12 @@
     PngLayout layout;
     layout.width = series.width();
     layout.height = series.height();
+    // The plug-in delivers whole frames only, so the part is cut out of the rows read.
+    if (options.crop) {
+        rows = croppedRows(rows, series.width(), *options.crop);
+        layout.width = options.crop->width;
+        layout.height = options.crop->height;
+    }
     std::string error;
     // The error names OUT.png and not the temporary path, which the user never chose.
     if (!writePngFile(output.temporaryPath(), layout, rows, error))
@@ -140,7 +224,7 @@
     // The parser keeps references to the fields of options and fills them after this function has
     // returned, so options must refer to an object that lives on past it.
     auto [command, options] = line.declare<FrameOptions>(
-        {"frame", "frame FILE INDEX|--number N OUT.png [-y]",
+        {"frame", "frame FILE INDEX|--number N OUT.png [--crop WxH+X+Y] [-y]",
          "Writes frame INDEX (counting from 0) of the series FILE opens, or the frame whose\n"
          "file is numbered N, as the PNG file OUT.png, under a temporary name beside it,\n"
          "renamed when complete. OUT.png may not be a file of the series. An existing\n"
@@ -167,5 +251,17 @@
         ->type_name("N")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(wholeNumberValidator("--number", 0, kLargest));
+    command
+        ->add_option_function<std::string>(
+            "--crop",
+            [&options = options](const std::string& text) {
+                // Only kept here, even when empty; settleFrame parses it.
+                options.crop.emplace().text = text;
+            },
+            "write only the part of the frame W pixels wide and H high whose\n"
+            "top left corner is X pixels from the left and Y from the top\n"
+            "(1920x800+0+140)")
+        ->type_name("WxH+X+Y")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     addOverwriteOption(*command, options.overwrite);
 }
